The fuzz target for result-page analysis checks that the classic reading's numbers are plausible, but not that they are right. A count that stays within the block count and comes with the same number of addresses passes, even if the wrong results were counted. Nothing compares the classic reading with the block-by-block reading, or with a whole-page reading that the block pattern made. The target should stop when these readings disagree on blocks, addresses, measures or similarity. A page where the block pattern stopped at a limit must not raise a false alarm.

CheckClassicReading calls AnalyseResultPage and tests the numbers it gets back only against each other: count must lie between 0 and blocks, and urls must hold count entries. Those are bounds, not correctness. If the analysis picks the wrong block as similar, both conditions still hold. LLVMFuzzerTestOneInput then passes the result of ReadResultPage to CheckPageReading, which receives only that page. A disagreement between the two readings of the same html therefore has no place where it could be noticed.

The program already promises more than this. ReadResultBlocks is documented as what AnalyseResultPage counts, block by block, and each block carries its address and its measure. ReadResultPage is documented to try the block pattern first, exactly as AnalyseResultPage does, and to turn to the DOM where the pattern recognises no block, stops at a limit or glues two containers together. Both promises can be tested on arbitrary input without knowing the right answer in advance, which suits a fuzz target well.

So I let CheckClassicReading also call ReadResultBlocks with the same threshold and html, collect the addresses of the blocks whose measure is similar, and require urls to equal that list and blocks to equal the number of blocks. It returns the block reading, so the entry point can hand it to a second check, CheckBlockPatternReading, together with the page. Recomputing the measures inside the target from the em elements would be the alternative, but that would copy the analysis into the fuzzer, and the copy could be wrong in its own way. Comparing public readings keeps the target small, at the price of running the block pattern once more per input.

Take a page with two blocks whose addresses are a and b, where only the second is similar. Suppose AnalyseResultPage wrongly returned a count of 1 with the address a. Today 1 is at most 2 and urls has one entry, so the input passes. With the new comparison, urls holds a while the collected list holds b, and the run stops. For the page reading, take one block measured as 2 red bytes and 4 rest bytes, which is not similar at the 0.6 threshold because the ratio is 0.5. If the page reported 4 and 2 for it instead, nothing in the entry point would compare the two today; afterwards the check on red and rest fails.

Limits need care. When limitHit is set, the blocks are not all there are, and I would rather not assume that both functions stop at the same point. In that case CheckClassicReading keeps its existing bounds and returns before the exact comparison. A crossed match is different: it makes the blocks untrustworthy as results, but both functions should still see the same matches, so the classic comparison stays in force there.

CheckBlockPatternReading applies only when the page is of kind Results and domReading is false. A DOM reading may legitimately find other results, and the other page kinds have no block results to compare. Where it does apply, limitHit and crossed must both be false, since either one should have sent the page to the DOM. I compare the number of results, the red and rest bytes and the similar flag, but not the page's address against the block's, because the whole reading might tidy a link that the block keeps verbatim, and that would still have to be checked.

The engines in the loop at the end have readers of their own, so they keep the general page check and are not compared with these blocks. The comment at the top of the file needs to state the two new properties. Useful corpus seeds would be a page with one similar and one plain block, a page whose match crosses two containers, and a page without any block, so that both the comparison and the paths that skip it are reached.

@@ -4,6 +4,9 @@
 // address per counted result; the whole reading (block pattern, else the DOM)
 // counts exactly its similar results, calls a page with results nothing else,
 // and counts nothing on a page that hit a limit. Sogou's readers hold to the same.
+// Short of a limit, the classic reading counts just the similar blocks that
+// ReadResultBlocks gives, and a page of results ReadResultPage read by the block
+// pattern holds those same blocks, measure by measure.
 // The first byte picks the encoding the page arrives in and the threshold.
 #include "FuzzInput.h"
 #include "check/Engine.h"
@@ -18,13 +21,24 @@
 
 namespace {
 
-void CheckClassicReading(float threshold, const Text& html) {
+// Gives the page's blocks, for the whole reading to be held against.
+check::ResultBlocks CheckClassicReading(float threshold, const Text& html) {
     int count = -1;
     int blocks = -1;
     TextArray urls;
     FUZZ_CHECK(check::AnalyseResultPage(threshold, html, count, urls, &blocks));
     FUZZ_CHECK(count >= 0 && count <= blocks);
     FUZZ_CHECK(urls.size() == static_cast<std::size_t>(count));
+    check::ResultBlocks read = check::ReadResultBlocks(threshold, html);
+    // Cut short at a limit, the blocks are not all there are: nothing exact to compare.
+    if (read.limitHit) return read;
+    TextArray similar;
+    for (const check::ResultBlock& block : read.blocks) {
+        if (block.measure.similar) similar.push_back(block.address);
+    }
+    FUZZ_CHECK(static_cast<std::size_t>(blocks) == read.blocks.size());
+    FUZZ_CHECK(urls == similar);
+    return read;
 }
 
 void CheckPageReading(const check::PageReading& page) {
@@ -42,6 +56,21 @@
     FUZZ_CHECK(check::Json::accept(check::WriteJson(check::ToJson(page))));
 }
 
+// A page of results read by the block pattern, not the DOM, holds one result for
+// each block, measured alike.
+void CheckBlockPatternReading(const check::PageReading& page, const check::ResultBlocks& read) {
+    if (page.domReading || page.kind != check::PageKind::Results) return;
+    // Either of these sends the page to the DOM.
+    FUZZ_CHECK(!read.limitHit && !read.crossed);
+    FUZZ_CHECK(page.results.size() == read.blocks.size());
+    for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+        const check::PageResult& result = page.results[i];
+        const check::ResultMeasure& measure = read.blocks[i].measure;
+        FUZZ_CHECK(result.red == measure.red && result.rest == measure.rest);
+        FUZZ_CHECK(result.page.similar == measure.similar);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +80,12 @@
     // Pages come as the browser serialised them, converted to GBK; a fuzzer writing
     // UTF-8 reaches the Chinese markup too.
     const Text html = input.Flag(2) ? support::Utf8ToGbk(input[0]) : input[0];
-    CheckClassicReading(threshold, html);
+    const check::ResultBlocks read = CheckClassicReading(threshold, html);
     const Text address = input.Flag(3) ? Text("https://wappass.baidu.com/static/captcha/tuxing.html")
                                        : Text("https://www.baidu.com/s?wd=x");
-    CheckPageReading(check::ReadResultPage(threshold, html, address));
+    const check::PageReading page = check::ReadResultPage(threshold, html, address);
+    CheckPageReading(page);
+    CheckBlockPatternReading(page, read);
     const Text sogou = input.Flag(3) ? Text("https://www.sogou.com/antispider/?from=x")
                                      : Text("https://www.sogou.com/web?query=x");
     for (const check::Engine* engine : {&check::SogouEngine(), &check::WeixinEngine()}) {
